When a backup or restore fails, the message hides part of what happened. One report layout that cannot be copied ends the copying, so those after it are not saved. A layout that cannot be read is reported as a backup copy that cannot be written, which sends the user to the wrong file.

If the company cannot be reopened after a restore, that error does not say whether the restore had failed, and why, or had succeeded.

Please attempt every layout, report the failed ones together with the right file at fault, and have a reopening error also say how the restore went.

I start with `saveProjects`, which copies the report layouts along with the database backup. It loops over the files that match `*.ls*` or `*.lbl` and puts opening the source, opening the target, reading, writing and committing into one condition. If any part is false, it throws `notWritable(copy.fileName())`. That single statement causes two separate problems.

The first problem is that the throw leaves the loop. Layouts that come later in the listing are not attempted, although nothing may be wrong with them. If the obstacle is permanent, such as a layout with wrong rights, each later run stops at the same file, and the copies of the layouts behind it grow older without anyone being told.

The second problem is the file that the message names. `copy.fileName()` is the path in the backup folder, and the text says that it cannot be written and advises checking the rights and the free disk space. When `source.open` has failed, or the read was shorter than the file, the target is fine and the layout itself is at fault. The user is then sent to the wrong folder with the wrong advice.

Take three layouts, `a.lst`, `b.lst` and `c.lst`, listed in that order, where `a.lst` cannot be opened for reading. Today the error says that the backup copy of `a.lst` "nu poate fi scris", and neither `b.lst` nor `c.lst` is copied. With the new code `b.lst` and `c.lst` are copied, and the error names the original `a.lst` with "nu poate fi citit".

I move the copying of one file into its own function, which returns an empty text on success and otherwise the message for the file at fault. Reading is finished and checked before the target is opened, so the two sides can no longer be confused. The comparison with `source.size()` stays, because `readAll()` does not signal a short read by itself. `QSaveFile` stays as well, so a failed copy still leaves the previous one in place.

Throwing from that function and catching in the loop would also work, but a layout that fails is an expected outcome here, and the loop only needs its text. I also consider writing all copies first and committing them together, so that the backup is a consistent set. That would keep one temporary file open per layout, and a single bad file would again block all the others, which is exactly what I want to avoid.

After the loop, the collected failures become one `StoreError` with `kFileFailure`, the same type and number as today. If there is just one failure, its own text is the whole message, so a single copy that cannot be written gives the wording it gives now. With several, the message begins with the number of failed layouts out of the total and then has one line for each.

A full disk is the case that needs care, because probably every remaining layout fails then. A message box with dozens of long paths is unusable, so I name at most ten and give the number of the rest. With 12 failures out of 30 layouts the text has "12 din 30" in its first line, lists ten and ends with "... si inca 2". The lines are joined with CR LF, which is the line break that the program's messages use.

The restore has a similar gap. In `restoreOpenCompany` the `catch (...)` block calls `reopen(path)` before it rethrows. If `reopen` throws, its exception replaces the one being handled, and `throw;` is never reached. The user learns that the database cannot be opened but not why the restore failed, although the first error is probably the cause of the second.

Suppose the restore fails with text R and reopening then fails with text O. Today the caller receives only O. With the new code it receives R, then a line break, then the remark that the company could not be completely reopened, followed by O. The type stays `StoreError` and the number is still that of the reopening error, so a caller that looks at either gets what it gets now.

The same silence exists after a restore that worked. The second `reopen(path)` can throw too, and its error does not say that the data have already been replaced. A user who sees only an opening error may well assume that nothing has changed. I therefore pass a sentence with the name of the restored file through the same helper. I word the remark as "redeschisa complet", because `reopen` opens the database first and creates the roster entry and the file check afterwards, so the failure can come when the database is already open.

I catch `Error` separately because only that class carries a `text()`. Other exceptions, above all `Cancelled`, have nothing to add to a message, so they keep the present path: reopen, then rethrow. In both handlers, when reopening succeeds, `throw;` passes on the original exception unchanged, so a `RuleError` keeps its icon and its field.

In `SalveazaAutomat` the order stays: the database is saved and reported first, and the layouts follow. An error from the layouts still skips the second success message, which is right because some of them are missing from the backup. I add a comment there, since the error now arrives after the other layouts have been copied. The description at the top of the file gets the new behaviour too.

A test for the layouts can put a folder with the name of one layout into the backup's `lst` folder, so that this copy cannot be written. It should check that the layouts on both sides of it are copied, that the `StoreError` has the existing "nu poate fi scris" text, and that the second success message is absent. A second blocked name should give the summary with both paths. An unreadable source can be tested by taking away the read right, though that has no effect when the tests run as root. For the restore, the essential check is that a failure followed by a successful reopening still passes on the original error unaltered.

@@ -5,6 +5,9 @@
  * company and lets restoreCompany close the database through a callback. It then reopens the
  * database whether or not the restore worked, reloads parameters and series, and tells open
  * windows that every table changed.
+ *
+ * Failures are reported completely: a layout that cannot be copied does not stop the others, and
+ * an error from reopening the company also says how the restore before it went.
  */
 #include "shell/Maintenance.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "config/CompanyFiles.h"
 #include "config/Session.h"
@@ -28,30 +32,65 @@
 
 namespace {
 
-StoreError notWritable(const QString& path) {
-  return StoreError(kFileFailure,
-                    QStringLiteral("%1 nu poate fi scris. Verificati drepturile si spatiul liber de pe disc.")
-                        .arg(QDir::toNativeSeparators(path)));
-}
+QString notWritableText(const QString& path) {
+  return QStringLiteral("%1 nu poate fi scris. Verificati drepturile si spatiul liber de pe disc.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+QString notReadableText(const QString& path) {
+  return QStringLiteral("%1 nu poate fi citit. Verificati drepturile si daca il foloseste alt program.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+StoreError notWritable(const QString& path) { return StoreError(kFileFailure, notWritableText(path)); }
 
 void makeFolder(const QString& path) {
   if (!QDir().mkpath(path)) throw notWritable(path);
   protectFolder(path);
 }
 
-// Copies files matching *.ls* or *.lbl, replacing earlier copies. QSaveFile writes under a
-// temporary name and renames only on commit, so a failed copy keeps the previous file; a read
-// shorter than the file's size also counts as a failure.
+// At most this many failed layouts are named in one message: on a full disk nearly all of them fail.
+constexpr int kNamedFailures = 10;
+
+// Copies one file, replacing an earlier copy. Returns an empty text, or the message that names the
+// file at fault: the source when it cannot be read, otherwise the copy. QSaveFile writes under a
+// temporary name and renames only on commit, so a failed copy keeps the previous file.
+QString copyProject(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return notReadableText(from);
+  const QByteArray content = source.readAll();
+  // readAll() does not signal an error; a read shorter than the file's size is one.
+  if (content.size() != source.size()) return notReadableText(from);
+  QSaveFile copy(to);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+    return notWritableText(to);
+  return {};
+}
+
+// The error for the layouts that were not copied, out of `total`. A single failure keeps its own
+// message.
+StoreError projectsNotSaved(const QStringList& failures, qsizetype total) {
+  if (failures.size() == 1) return StoreError(kFileFailure, failures.first());
+  QString text = QStringLiteral("Fisiere proiect pentru listari nesalvate: %1 din %2.\r\n%3")
+                     .arg(QString::number(failures.size()), QString::number(total),
+                          failures.mid(0, kNamedFailures).join(QStringLiteral("\r\n")));
+  if (failures.size() > kNamedFailures)
+    text += QStringLiteral("\r\n... si inca %1").arg(QString::number(failures.size() - kNamedFailures));
+  return StoreError(kFileFailure, text);
+}
+
+// Copies files matching *.ls* or *.lbl, replacing earlier copies. Every file is attempted; the
+// failures are thrown together at the end.
 void saveProjects(const QString& from, const QString& to) {
   makeFolder(to);
-  for (const QFileInfo& project :
-       QDir(from).entryInfoList({QStringLiteral("*.ls*"), QStringLiteral("*.lbl")}, QDir::Files)) {
-    QFile source(project.filePath());
-    QSaveFile copy(QDir(to).filePath(project.fileName()));
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(source.readAll()) != source.size() || !copy.commit())
-      throw notWritable(copy.fileName());
-  }
+  const QFileInfoList projects =
+      QDir(from).entryInfoList({QStringLiteral("*.ls*"), QStringLiteral("*.lbl")}, QDir::Files);
+  QStringList failures;
+  for (const QFileInfo& project : projects) {
+    const QString failure = copyProject(project.filePath(), QDir(to).filePath(project.fileName()));
+    if (!failure.isEmpty()) failures.append(failure);
+  }
+  if (!failures.isEmpty()) throw projectsNotSaved(failures, projects.size());
 }
 
 // Makes open windows read their lists again.
@@ -70,6 +109,18 @@
   setOpenDatabase(Database::open(path));
   session().roster = std::make_unique<RosterEntry>(path, session().gUtilizator);
   session().fileCheck = std::make_unique<FileCheck>(path);
+}
+
+// Reopens the company after a restore. `outcome` says how the restore went; when reopening fails,
+// its error begins with that text, which would otherwise be lost, and keeps its own number.
+void reopenAfter(const QString& outcome, const QString& path) {
+  try {
+    reopen(path);
+  } catch (const StoreError& error) {
+    throw StoreError(error.number(),
+                     QStringLiteral("%1\r\nSocietatea nu a putut fi redeschisa complet: %2")
+                         .arg(outcome, error.text()));
+  }
 }
 
 }  // namespace
@@ -120,12 +171,18 @@
           setOpenDatabase(nullptr);
         },
         progress);
+  } catch (const Error& failure) {
+    // Reopened before rethrowing, so the caller still has an open company after a failed restore.
+    reopenAfter(failure.text(), path);
+    throw;
   } catch (...) {
-    // Reopened before rethrowing, so the caller still has an open company after a failed restore.
+    // Cancelled and foreign exceptions have no text for the user to pass on.
     reopen(path);
     throw;
   }
-  reopen(path);
+  reopenAfter(QStringLiteral("Datele societatii au fost inlocuite cu cele din fisierul %1.")
+                  .arg(QFileInfo(file).fileName()),
+              path);
   // Parameters and series are read again because the restored data may differ from what the
   // session held.
   InitParaSoc();
@@ -157,6 +214,8 @@
   const QString file = savedCopyName(session().gNumeBD, clock::now());
   saveCompany(database(), QDir(backupFolder(true)).filePath(file));
   reportSaved();
+  // A StoreError for single layouts comes after the others have been copied; it skips the second
+  // message, because the saved layouts are not complete then.
   const QDir application(session().gCaleAplicatie);
   saveProjects(application.filePath(QStringLiteral("lst")),
                application.filePath(kBackupFolderName + QStringLiteral("/lst")));
